Two render-size tests each spell out the same arithmetic for "no smaller than it needs to be", and only one explains it. State that rule once, so its tolerances cannot drift apart, while both tests keep checking exactly what they check today.

Both settles() and firstSizeComesFromTheProbe() ask whether the chosen size uses enough of the shader budget, and both write it as the cost times 1.1 times 1.1 compared with budget * 0.85. The factors mean that a size a tenth wider, and so a tenth taller, would take more than 0.85 of the budget. Only settles() has a comment saying so. In firstSizeComesFromTheProbe() the factors stand bare inside a longer condition, which also calls shaderMsAt(probed, msPerPixel) twice, and the failure message calls it a third time. Anyone who tunes the tolerance in one test can easily miss the other.

I move the comparison into a small static function, fillsBudget, next to shaderMsAt, and let its comment explain the factors. In firstSizeComesFromTheProbe() I also keep the cost in a local shaderMs, as settles() already does, so the condition and the message use one value. Named constants for 1.1 and 0.85 would remove the bare numbers, but the formula itself would still be written twice.

The function covers only the lower bound. The kFloorWidth exemption stays in settles(), because a view at the floor may legitimately leave budget unused or exceed it. The probe test has no such exemption, and putting it into the shared function would loosen that test. The upper bound, shaderMs <= budget, also stays in the probe test's own condition, next to the requirement of exactly one change.

No result should differ. Take a budget of 150 ms, where the threshold is 127.5 ms. A shader cost of 110 ms gives 133.1 ms and passes, both with the present expression and through fillsBudget. A cost of 100 ms gives 121 ms and fails in both. The comparison stays strict, and the multiplications keep their order, so rounding does not change either. The message texts and the values they print stay as they are. The two existing tests already exercise the function, so it needs no test of its own.

@@ -52,6 +52,13 @@
     return msPerPixel * chooser.renderSize().width() * chooser.renderSize().height();
 }
 
+// Whether a size is no smaller than it needs to be: one a tenth wider, and
+// so a tenth taller, would take more than 0.85 of the budget.
+static bool fillsBudget(double shaderMs, double budget)
+{
+    return shaderMs * 1.1 * 1.1 > budget * 0.85;
+}
+
 static std::function<double(double)> constant(double msPerPixel)
 {
     return [msPerPixel](double) { return msPerPixel; };
@@ -113,8 +120,7 @@
                             .arg(chosen.height())
                             .arg(shaderMs)
                             .arg(budget)));
-    // Not smaller than it needs to be: a tenth wider would not have fitted.
-    QVERIFY2(chosen.width() == kFloorWidth || shaderMs * 1.1 * 1.1 > budget * 0.85,
+    QVERIFY2(chosen.width() == kFloorWidth || fillsBudget(shaderMs, budget),
              qPrintable(QStringLiteral("%1x%2 costs only %3 ms of %4")
                             .arg(chosen.width())
                             .arg(chosen.height())
@@ -139,12 +145,12 @@
     double clockMs = 0.0;
     const QVector<Change> changes = fly(probed, {constant(msPerPixel), 600.0}, 10.0, &clockMs);
     const double budget = AdaptiveRenderSize::shaderBudgetMs(600.0);
-    QVERIFY2(changes.size() == 1 && shaderMsAt(probed, msPerPixel) <= budget
-                 && shaderMsAt(probed, msPerPixel) * 1.1 * 1.1 > budget * 0.85,
+    const double shaderMs = shaderMsAt(probed, msPerPixel);
+    QVERIFY2(changes.size() == 1 && shaderMs <= budget && fillsBudget(shaderMs, budget),
              qPrintable(QStringLiteral("%1 changes to %2 wide, costing %3 ms of %4")
                             .arg(changes.size())
                             .arg(probed.renderSize().width())
-                            .arg(shaderMsAt(probed, msPerPixel))
+                            .arg(shaderMs)
                             .arg(budget)));
 
     AdaptiveRenderSize unprobed;
